Deleting a style leaves the styles that refer to it pointing at an id that no longer exists. A style based on the deleted one then reports no base at all, and so drops out of the inheritance chain even when the deleted style had a base of its own. Dead next-style and linked-style ids also stay in the document. After a deletion, styles based on the deleted one should be based on its own base, or on none if it had no usable one. Next and linked references to it should be gone. Paragraph content stays as it is.

Style::Delete currently does three things: it removes the node from its parent, empties the handle and calls MarcarCambiado. It never looks at the other styles. The styles part is a small graph, though, because a style can name others through basedOn, next and link, and each of those holds the id of its target. When the target's node disappears, those ids stay in the tree and lead nowhere.

The basedOn link suffers most. BaseStyle sends the id through the document's style table and returns an empty string when nothing is found. After a deletion, a derived style therefore looks as if it never had a base. The damage goes beyond the displayed name, because the resolver probably follows the same ids to gather inherited formatting. In that case the derived style also loses whatever came from further up the chain.

Take three styles whose ids match their names: Hoja is based on Medio, and Medio is based on Base. Today, deleting Medio leaves Hoja with a basedOn of "Medio", and BaseStyle on Hoja returns "". With the new behaviour, Hoja's basedOn is rewritten to "Base" before Medio is removed, so BaseStyle returns "Base". Only the formatting that Medio itself contributed is lost, which is what deleting Medio should mean.

The other two links behave better when read, but they still leave residue. NextParagraphStyle falls back to the style's own name when the target is unknown, and Linked returns false. If Hoja has a next of "Medio", NextParagraphStyle returns "Hoja" after the deletion, both now and under the new code. The difference is that the dead id is no longer in the XML, where a style that later took the same id would silently become the target.

For next and link, dropping the element is the right repair. A missing next already means that the style follows itself, so the answer does not change. A link pairs one specific style with another, and no other style is an obvious replacement for the lost half. I also don't want to delete the linked partner, because a caller that deletes one style would then find two gone.

I considered hiding the problem in the readers, for example by making BaseStyle guess when the id is unknown. That cannot work: once Medio's node is destroyed, nothing in the tree records that Medio was based on Base. The information exists only before the removal, so Delete is the one place that can act on it. It also keeps the tree itself consistent, so any code that reads the links directly benefits too.

The order inside Delete matters for the same reason. SoltarEnlaces runs first, while the node is alive and the style table still matches the tree. It resolves the base once, copies its id into a string, and does not consult the table again after it starts changing links. The removal follows, then the handle is emptied, and MarcarCambiado stays last so that the caches are dropped after all the tree changes.

BaseStyle, NextParagraphStyle and Linked each spell out the same lookup: read the id from the child element, then ask the table for it. Delete now needs that lookup as well, to find the deleted style's own base. I put it in one helper, Enlazado, and use it in all four places, so the repair and the readers agree on when a link leads somewhere. The three readers pass the same id to the same table as before, so their results for a given tree do not change.

Going through the table for the base also covers a document that is already damaged. If Medio has a basedOn of "Perdido" and the table knows no such style, Enlazado gives an empty node and the base id comes out empty. Copying "Perdido" into Hoja would only replace one dead reference with another. Instead, Hoja's basedOn is removed, the same as when Medio has no base at all.

Cycles need a check too. Suppose A is based on B and B is based on A, and B is deleted. Handing B's base down blindly would leave A based on itself. The code compares the inherited id with the id of the style being repaired and drops the link when they match. It also refuses an inherited id equal to the deleted one, which covers a style that names itself as its base.

The empty id is the easiest trap here. Val returns an empty string for a style without the element, so comparing it with an empty id would match every style that simply lacks that link. A style with no styleId cannot be anyone's target, so SoltarEnlaces returns at once in that case. The same exit covers a handle whose node is already empty, since its id reads as empty as well.

Repeated ids call for the opposite caution. A malformed file can contain two styles with the same styleId. If one of them is deleted, the links still have a valid target in the other, so rewriting them would break references that work. The code looks for a surviving style with that id first and leaves all the links alone if it finds one. This costs one extra pass over the siblings, which is acceptable for an operation as rare as a deletion.

When a basedOn is retargeted, I keep the element and change only its val attribute. Creating a new one would mean choosing a namespace prefix, and a document can use a different one. Reapuntar therefore searches the attributes by local name and sets the value on the one it finds. The element keeps its position and its prefix, and the rest of the derived style is not touched.

The main test should build the Base, Medio and Hoja chain, delete Medio and check that Hoja's BaseStyle is "Base". A font property set only on Base should then be readable from Hoja, which would confirm the assumption about the resolver. Further cases are a deleted style with no base, a two-style cycle, a repeated id, and a style that names the deleted one as next and as link, where the test should check that both elements are gone from Xml(). Paragraphs are deliberately left alone: they keep the deleted id and fall back to the default style, as the comment in Delete already says.

@@ -3,8 +3,9 @@
  * them. Styles walks that XML afresh on each call and hands out Style objects, which are thin
  * handles on one node. Links between styles (base, next, linked) are ids that the document's style
  * table turns into nodes, while font and paragraph formats come from the document's resolver.
- * Style names pass through NombreLocal before they are shown. Deleting a style must end by marking
- * the document changed, because the table and the resolver are cached there.
+ * Style names pass through NombreLocal before they are shown. Deleting a style first mends the links
+ * that other styles have to it, while its own base can still be read, and must end by marking the
+ * document changed, because the table and the resolver are cached there.
  */
 #include "office/text/coleccion_de_estilos.hpp"
 
@@ -34,6 +35,58 @@
 }
 
 std::string Val(pugi::xml_node padre, std::string_view hijo) { return AtributoL(HijoL(padre, hijo), "val"); }
+
+// The style that a link of `estilo` ("basedOn", "next" or "link") leads to. The link holds a style
+// id, not a name, so it goes through the table; the node is empty when the link is missing or its
+// id leads nowhere.
+pugi::xml_node Enlazado(Document& doc, pugi::xml_node estilo, std::string_view enlace) {
+    return doc.Estilos().PorId(Val(estilo, enlace));
+}
+
+// Makes the link element `enlace` name the style `id`. The attribute is looked for by its local
+// name, as the readers do, so it keeps the prefix that the file gives it.
+void Reapuntar(pugi::xml_node enlace, const std::string& id) {
+    for (auto atributo : enlace.attributes()) {
+        std::string_view local = atributo.name();
+        if (auto prefijo = local.find(':'); prefijo != std::string_view::npos) local.remove_prefix(prefijo + 1);
+        if (local == "val") {
+            atributo.set_value(id.c_str());
+            return;
+        }
+    }
+}
+
+// Mends the links that the other styles have to `estilo`, which is about to be deleted: those based
+// on it pass to its own base, and those that name it as next or linked style lose that link. It
+// must run while the node is alive and the table still matches the tree.
+void SoltarEnlaces(Document& doc, pugi::xml_node estilo) {
+    const std::string id = AtributoL(estilo, "styleId");
+    // No link can lead to a style without an id, and an empty one would match every style that
+    // lacks the link.
+    if (id.empty()) return;
+    const auto todos = xml::HijosL(estilo.parent(), "style");
+    // In a damaged file another style may carry the same id; the links then still have a target.
+    for (auto otro : todos) {
+        if (otro != estilo && AtributoL(otro, "styleId") == id) return;
+    }
+    // Empty when the style has no base or names one that does not exist.
+    const std::string base = AtributoL(Enlazado(doc, estilo, "basedOn"), "styleId");
+    for (auto otro : todos) {
+        if (otro == estilo) continue;
+        if (Val(otro, "basedOn") == id) {
+            auto enlace = HijoL(otro, "basedOn");
+            // Two styles based on each other would leave the survivor based on itself, so it is
+            // left without a base instead.
+            const bool hereda = !base.empty() && base != id && base != AtributoL(otro, "styleId");
+            if (hereda) Reapuntar(enlace, base);
+            else otro.remove_child(enlace);
+        }
+        // A style without "next" follows itself, and one without "link" stands alone.
+        for (const char* nombre : {"next", "link"}) {
+            if (Val(otro, nombre) == id) otro.remove_child(HijoL(otro, nombre));
+        }
+    }
+}
 
 [[noreturn]] void NoExiste() { Falla(errt::MiembroInexistente, "El miembro solicitado de la colección no existe."); }
 
@@ -176,14 +229,13 @@
 }
 
 std::string Style::BaseStyle() const {
-    // basedOn holds a style id, not a name, so it goes through the table; an id that leads nowhere
-    // is reported as no base.
-    auto base = doc_->Estilos().PorId(Val(estilo_, "basedOn"));
+    // An id that leads nowhere is reported as no base.
+    auto base = Enlazado(*doc_, estilo_, "basedOn");
     return base ? Style(*doc_, base).NameLocal() : std::string();
 }
 
 std::string Style::NextParagraphStyle() const {
-    auto sig = doc_->Estilos().PorId(Val(estilo_, "next"));
+    auto sig = Enlazado(*doc_, estilo_, "next");
     // Falling back to the style's own name is what lets Description leave out a next style that
     // says nothing new.
     return sig ? Style(*doc_, sig).NameLocal() : NameLocal();
@@ -192,7 +244,7 @@
 bool Style::AutomaticallyUpdate() const { return Activado(estilo_, "autoRedefine").value_or(false); }
 bool Style::QuickStyle() const { return Activado(estilo_, "qFormat").value_or(false); }
 // The link counts only when its target exists in the style table.
-bool Style::Linked() const { return static_cast<bool>(doc_->Estilos().PorId(Val(estilo_, "link"))); }
+bool Style::Linked() const { return static_cast<bool>(Enlazado(*doc_, estilo_, "link")); }
 
 bool Style::NoSpaceBetweenParagraphsOfSameStyle() const {
     // Uses the layers the resolver gathers for the style, whereas the flags above look at the
@@ -321,10 +373,13 @@
 }
 
 void Style::Delete() {
+    // The other styles are mended first, because the base they inherit is known only from this
+    // node: with Hoja based on Medio and Medio on Base, deleting Medio leaves Hoja based on Base.
+    SoltarEnlaces(*doc_, estilo_);
     // The node is destroyed here, so the handle is emptied at once, and any other Style on the
     // same node must not be used again. MarcarCambiado comes last to drop the caches built from
-    // the old tree. Paragraphs keep the deleted id and fall back to the default style when asked
-    // for their name.
+    // the old tree, its links included. Paragraphs keep the deleted id and fall back to the
+    // default style when asked for their name.
     estilo_.parent().remove_child(estilo_);
     estilo_ = {};
     doc_->MarcarCambiado();
